quillon-frames refuses an option whose value is joined to it, such as --report=out, as an unknown argument, though many command-line tools accept that spelling. Accept it for every option that takes a value, alongside the separate-argument form, and mention it in the --help text.

parseArguments compares the whole of argv[i] with the known options and always takes argv[i + 1] as the value, which is why its loop advances by two. An argument such as --report=out matches no option name. With that as the only argument, isOption answers false, the tool prints "unknown argument '--report=out' (try --help)" and parsing returns 2. The user's intention is clear, so this refusal only costs another attempt.

I want the loop to settle where the value is before it judges the option. If the text before the first '=' is a known option, the rest of that argument is the value; otherwise the next argument is the value, if there is one. The loop then has to advance by one and skip a separate value itself, because a joined option occupies a single argument. Adding names ending in '=' to the options array would be worse, since takeOption relies on that list and would receive names it does not expect. The comment above the array explains the step of two, so it has to change as well.

For --report=out, '=' is at index 8, so takeOption receives "--report" and "out", just as it does for --report out. For --report=out --time-limit 30, the second option is read at i = 2 and its value at i = 3. Splitting at the first '=' lets --report=a=b name the folder "a=b". A misspelt --reprot=out stays whole, so the message still quotes what was typed. --report= passes an empty value to takeOption, which probably refuses it as it does an empty separate argument; that should be checked.

A test should pin down both spellings mixed in one command, a value containing '=', and the unchanged message for an unknown name. It should also check that --report as the last argument still gives "--report needs a value", and that --report --help still takes "--help" as the value.

@@ -16,6 +16,7 @@
     "Renders each scenario of a list of frames with the capture tool, compares every frame\n"
     "with its reference and writes a report: REPORT/index.html and its PNG pictures.\n"
     "The defaults are the project's, for a run from its top folder.\n"
+    "An option's value is the next argument or follows '=', as in --report=DIR.\n"
     "\n"
     "  --frames-list FILE   the scenarios, one a line: a name, then the capture tool's\n"
     "                       arguments (default tests/golden/frames.list)\n"
@@ -37,8 +38,8 @@
     "Exit status: 0 every frame identical, 1 any differs or was not rendered, 2 the report\n"
     "cannot be made (a bad list line, a missing reference, a bad argument).\n";
 
-// Every option here takes exactly one value, which is why parseArguments steps through argv two at
-// a time; --help is not listed and is handled before this check, and takeOption relies on this
+// Every option here takes exactly one value, which parseArguments finds after '=' or in the next
+// argument; --help is not listed and is handled before this check, and takeOption relies on this
 // list, since it assumes any option it is handed is one of these.
 const char* const options[] = {"--frames-list", "--references", "--report",        "--capture",
                                "--assets",      "--time-limit", "--known-mistakes"};
@@ -85,9 +86,9 @@
 
 // 0 when the arguments parse; 1 after --help; otherwise says why and returns 2.
 int parseArguments(int argc, char** argv, FramesReportSettings* settings) {
-    // For example, "--report out --time-limit 30" reads --report at i = 1 and --time-limit at i =
-    // 3.
-    for (int i = 1; i < argc; i += 2) {
+    // For example, "--report=out --time-limit 30" reads --report at i = 1 and --time-limit at i =
+    // 2, whose value then moves i to 3.
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i], failure;
         // --help is checked before anything else about the argument, so it prints the usage and
         // ends parsing even after earlier valid options; arguments after it are never examined.
@@ -95,13 +96,23 @@
             std::fputs(usage, stdout);
             return 1;
         }
+        // The first '=' ends the option's name, so "--report=a=b" names the folder "a=b". An
+        // argument with an unknown name stays whole for the message.
+        const char* value = nullptr;
+        const std::string::size_type equals = option.find('=');
+        if (equals != std::string::npos && isOption(option.substr(0, equals))) {
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         if (!isOption(option)) {
             failure = "unknown argument '" + option + "' (try --help)";
-        } else if (i + 1 >= argc) {
-            // An option given as the last argument has no value to take.
+        } else if (value == nullptr) {
+            // An option without '=' given as the last argument has no value to take.
             failure = option + " needs a value";
         } else {
-            failure = takeOption(option, argv[i + 1], settings);
+            failure = takeOption(option, value, settings);
         }
         if (!failure.empty()) {
             std::fprintf(stderr, "quillon-frames: %s\n", terminalText(failure).c_str());
